A WM_PAINT handler that uses CPaintDC draws into the window even when the sender passes a device context in wParam, as callers of the common controls do to capture or buffer a control. The supplied DC stays empty and the window's pending update is used up. Painting should go into the supplied DC, which should come back with its attributes and selections as they were. Ordinary paints must stay the same.

The CPaintDC constructor calls BeginPaint on the window unconditionally. That is right for a paint the system generates, where wParam is zero. The common controls also accept a WM_PAINT whose wParam is an HDC, and then draw into that DC. A window of ours that paints through CPaintDC ignores this. Its OnPaint takes no arguments, so the handler itself never sees the DC, and CPaintDC is the natural place to honour it. CWnd::GetCurrentMessage supplies the message being handled, so handlers need no change.

Take a window with a 200 by 50 client area that receives WM_PAINT with a memory DC in wParam. Today BeginPaint returns the window's own DC clipped to the update region, the drawing goes there, EndPaint finishes the paint and the memory bitmap remains blank. With the new lines m_hDC is the memory DC, rcPaint is 0, 0, 200, 50, and neither BeginPaint nor EndPaint runs, so the window's update region is left for the next ordinary paint. With wParam 0, GetObjectType returns 0 and the constructor reaches the same BeginPaint call as now.

I accept the DC only when the current message is WM_PAINT and its hwnd is the window CPaintDC is built for. Without the hwnd check, a CPaintDC made for another window during the same handler would draw into the wrong surface. The GetObjectType check accepts OBJ_DC and OBJ_MEMDC, so a stray value such as 1 in wParam falls back to BeginPaint. Enhanced metafile DCs also fall back, which keeps the feature to screen and bitmap targets. The pointer from GetCurrentMessage is tested for null because a CPaintDC may be constructed outside message handling.

The ending matters as much as the start. A handler written for BeginPaint can leave a text colour, background mode or clip rectangle behind, because that DC is given back straight afterwards. On a borrowed DC those leftovers would leak into the sender's later drawing. RestoreSelections covers selected objects only, so I call SaveDC on entry and RestoreDC in the destructor, after RestoreSelections has unlinked the wrappers. There is no member to hold the saved level, so RestoreDC gets -1, the most recent state. This relies on handlers balancing their own SaveDC calls. m_owning already separates the two endings: it is Owning::EndPaint after BeginPaint and Owning::None for the sender's DC.

I leave fErase at zero and send no WM_ERASEBKGND, because a sender that supplies the DC has probably prepared its background. The paint serial still advances in both cases, since a paint into a supplied DC is a paint of its own. A test should send WM_PAINT with a memory DC and check that the pixels arrive, that the text colour, background mode and selected pen are as before, and that the update region survives. A second case with wParam 0 should confirm that the update region is validated as usual.

@@ -268,8 +268,25 @@
     // runs as 1, its end moves the counter to 2, and the next paint runs as 3.
     if (++g_paintSerial == 0) ++g_paintSerial;
     m_hWndOwner = pWnd->m_hWnd;
-    m_hDC = ::BeginPaint(m_hWndOwner, &m_ps);
-    m_owning = Owning::EndPaint;
+    // As with the common controls, the sender of WM_PAINT may pass the DC to draw into in wParam.
+    // The message must be for this very window: a handler can also paint another one.
+    HDC hTarget = nullptr;
+    const MSG* msg = CWnd::GetCurrentMessage();
+    if (msg != nullptr && msg->message == WM_PAINT && msg->hwnd == m_hWndOwner)
+        hTarget = reinterpret_cast<HDC>(msg->wParam);
+    const DWORD type = ::GetObjectType(hTarget); // 0 for null and for anything but a GDI handle
+    if (type == OBJ_DC || type == OBJ_MEMDC) {
+        // The DC stays the sender's, and the window's update region is left for its next own
+        // paint. The whole client area is wanted, on a background the sender has prepared.
+        m_hDC = hTarget;
+        m_owning = Owning::None;
+        ::SaveDC(m_hDC);
+        m_ps.hdc = m_hDC;
+        ::GetClientRect(m_hWndOwner, &m_ps.rcPaint);
+    } else {
+        m_hDC = ::BeginPaint(m_hWndOwner, &m_ps);
+        m_owning = Owning::EndPaint;
+    }
 }
 
 CPaintDC::~CPaintDC()
@@ -278,7 +295,12 @@
     // Clearing the handle makes the Close there do nothing.
     if (m_hDC != nullptr) {
         RestoreSelections();
-        ::EndPaint(m_hWndOwner, &m_ps);
+        if (m_owning == Owning::EndPaint) {
+            ::EndPaint(m_hWndOwner, &m_ps);
+        } else {
+            // The sender's DC: colours, modes and clipping go back to what the constructor saved.
+            ::RestoreDC(m_hDC, -1);
+        }
         m_hDC = nullptr;
         m_owning = Owning::None;
     }
